When CreateTableFromJSONString rejects malformed JSON, the reported problem does not say which line the parser stopped on, so finding the mistake in a large multi-line table means counting characters by hand. Each parse problem should also give the line and column, counted from 1 as editors do, and say when the text simply ended there. The existing wording should stay at the start of the message.

CreateTableFromJSONString builds a temporary FJsonRowReader, calls ReadRows on it and, on failure, puts Problem into the returned array exactly as the reader wrote it. The reader is gone after the condition, and with it the position where parsing stopped. The reasons themselves probably carry a character offset at best, which is of little use for a table spread over hundreds of lines. A text that was cut off is also hard to recognise, because nothing in this function adds that the input ran out.

The reader already knows the position, since it keeps Pos and a reference to the text. I therefore give it a public const method, DescribePosition, that turns Pos into a line and a column, and I keep the reader in a local variable so that it can be asked after ReadRows fails. The caller then appends the result in parentheses after the reason. The alternative is to rewrite the individual messages inside the reader, but that spreads the same calculation over several failure paths and changes the start of texts that someone may already match on. With a suffix, a check that looks for the existing reason within the message still succeeds.

Take the text "[", CR, LF, "5]". ReadObject expects '{' and meets the 5, so Pos should be 3. Today the caller gets the reason alone; with the new lines it gets the same reason followed by " (line 2, column 1)". For a text that is just "[", Pos should be 1, which is also the length, so the suffix becomes " (line 1, column 2, the end of the text)". An empty text gives line 1, column 1, also marked as the end.

Line breaks need some care. CR LF must count once, so a CR followed by LF is ignored and the LF starts the new line, while a CR on its own counts as a break. The look at the next character has to be bounded, because FString's operator[] checks its index and a CR can be the last character. Breaks inside a quoted string count too, which is right because an editor shows them as lines. A tab is one column, so an editor that expands tabs may show a different number. The position is where reading stopped, which can lie slightly after the actual mistake, for instance at the end of the text when a closing quote is missing.

The scan from the start of the text runs only after a failed parse, so a valid table pays nothing for it, and the early return after a failure stays. Tests should pin the suffix for LF, CR LF and lone CR input, the remark about the end for a truncated array, and that the original reason still begins the message. It is also worth checking that the failed import still returns exactly one problem.

@@ -45,6 +45,32 @@
 			return AtEnd(OutProblem);
 		}
 
+		/**
+		 * Where reading has got to, which after a failure is where it stopped: the line and column, both counted
+		 * from 1 as editors do, and a remark when that is the end of the text.
+		 */
+		FString DescribePosition() const
+		{
+			int32 Line = 1;
+			int32 LineStart = 0;
+			for (int32 Index = 0; Index < Pos; ++Index)
+			{
+				// "\r\n" is a single break, counted at its '\n'; a '\r' without one is a break too.
+				const bool bLoneReturn = Text[Index] == TEXT('\r') && (Index + 1 >= Text.Len() || Text[Index + 1] != TEXT('\n'));
+				if (Text[Index] == TEXT('\n') || bLoneReturn)
+				{
+					++Line;
+					LineStart = Index + 1;
+				}
+			}
+			FString Place = FString::Printf(TEXT("line %d, column %d"), Line, Pos - LineStart + 1);
+			if (Pos >= Text.Len())
+			{
+				Place += TEXT(", the end of the text");
+			}
+			return Place;
+		}
+
 	private:
 		bool ReadObject(TArray<TPair<FString, FString>>& OutFields, FString& OutProblem)
 		{
@@ -193,9 +219,11 @@
 	}
 	TArray<TArray<TPair<FString, FString>>> Objects;
 	FString Problem;
-	if (!FJsonRowReader(InString).ReadRows(Objects, Problem))
-	{
-		Problems.Add(Problem);
+	FJsonRowReader Reader(InString);
+	if (!Reader.ReadRows(Objects, Problem))
+	{
+		// The reason gives a character offset at most, which is hard to find in a text of many lines.
+		Problems.Add(FString::Printf(TEXT("%s (%s)"), *Problem, *Reader.DescribePosition()));
 		return Problems;
 	}
 
